The tests for path ids compare the hex text from `path_id` but never check `path_hash`, which returns the same hash as a number. Cover `path_hash` too, including texts around eight bytes long and one with an embedded NUL, so the two cannot drift apart unnoticed.

The table loop reads a text and its expected id from each row and compares only `path_id(text)` with the sixteen digits. The fixed case for `-rf:file.mp4` does the same. `path_hash` is declared next to `path_id` as the hash that `path_id` writes as hex digits, so code that keeps the number relies on the two agreeing. If `path_hash` returned its bytes in another order while `path_id` still wrote the right digits, these checks would pass.

The table already holds independently computed values, so I reuse each row: `std::stoull` in base 16 turns the expected digits into a number to compare with `path_hash(text)`. The alternative is to format the result of `path_hash` and compare strings, but that brings in padding and letter case, which belong to `path_id`. Parsing the expected side keeps a failure about the number itself.

A separate `PathHash` case pins what the table may not contain, since I still have to check which lengths its rows cover. SipHash reads eight-byte words and `path_hash` appends one 0xFF byte, so the interesting lengths lie around that boundary. `/a/b.mp` has 7 bytes and fills a word exactly once 0xFF is appended, while `/a/b.mp4` has 8 and `/a/bc.mp4` has 9. Each is compared with `util::siphash13` over the text plus that byte. The parameter is a `std::string_view`, so a NUL is an ordinary byte: the four bytes of `/a\0b` must all count, and the result must differ from that of `/a`.

For `-rf:file.mp4`, the present lines expect only the text `0a974f1d8b64d2fd`. The new lines also expect `path_hash` to return `0x0a974f1d8b64d2fd`. For `/a\0b`, an implementation that stopped at the NUL would hash the same bytes as for `/a`, and both NUL checks would then fail. The existing comparisons stay as they are.

@@ -41,6 +41,8 @@
     ASSERT_NE(tab, std::string::npos);
     const std::string text = from_hex(line.substr(0, tab));
     EXPECT_EQ(path_id(text), line.substr(tab + 1)) << line;
+    // path_hash is the same id as a number, so the expected digits are parsed, not its result printed.
+    EXPECT_EQ(path_hash(text), std::stoull(line.substr(tab + 1), nullptr, 16)) << line;
     ++rows;
   }
   // An empty table would pass the loop without a single comparison; this floor prevents that.
@@ -60,6 +62,20 @@
   }
   // 0a974f1d8b64d2fd: leading zero kept (from the data table above).
   EXPECT_EQ(path_id("-rf:file.mp4"), "0a974f1d8b64d2fd");
+}
+
+TEST(PathHash, IsTheNumberBehindPathIdAndCoversEveryByte) {
+  // The digits that path_id gives for the same text, read as one number.
+  EXPECT_EQ(path_hash("-rf:file.mp4"), 0x0a974f1d8b64d2fdULL);
+  // 7, 8 and 9 bytes: SipHash reads words of 8, and the appended FF fills the first one exactly.
+  for (const char* s : {"/a/b.mp", "/a/b.mp4", "/a/bc.mp4"}) {
+    const std::string text = s;
+    EXPECT_EQ(path_hash(text), util::siphash13(text + '\xff')) << text;
+  }
+  // A NUL is a byte like any other and does not end the text.
+  const std::string_view with_nul("/a\0b", 4);
+  EXPECT_EQ(path_hash(with_nul), util::siphash13(std::string_view("/a\0b\xff", 5)));
+  EXPECT_NE(path_hash(with_nul), path_hash("/a"));
 }
 
 TEST(QuoteSqlLiteral, DoublesQuotesAndNothingElse) {
